The number entry tests spend most of their effort opening and closing windows. The refusal test opens a new window for every text it types into a field, and dialogs with two number fields listed (menu item, handover, market price, voucher) are opened again for the second field. Please cut these repeated openings so the suite stays cheap as fields and typings are added. Every field, typing and check must stay, each field must still start from a known value, and one field's input must not leak into the next field's case.

The expensive step in these tests is opening a window. Enter() calls c.Open(), which constructs the form, and then runs Pump(10). Close() hides the form, deletes it and pumps again. Typing four characters and reading a text back is probably small beside that, so the number of openings is what decides how long the tests run.

The refusal test has the most waste. Its inner loop goes over typings, which has two entries, "-100" and "1a00", and each pass calls Enter(c, 0) at the top and Close() at the bottom. Every field therefore costs two complete windows, although both passes want the same thing: the field focused, holding 0, with its whole text selected. A third typing would add one more window for every field.

The second source of waste is the case table. Four dialogs appear in it with two fields each: TMenuInfoEasyForm in its adding mode with etPrice1 and etMenuID, TShiftInfoForm with etBusinessSumUp and etBusinessSumDown, TTimeMenuForm with etTimePrice and etMenuNum, and TTakenIncomAddEditForm with etTokenIncome and etTokenIncomeID. In each pair the second entry opens the same class in the same way as the first, so the dialog is built again only to reach another field.

For the typings I move Enter() out of the inner loop. The window is opened once per field, and after each typing the test clears Boxes(), sets the field to 0 and pumps. The next typing then begins with SelectAll(), as it does today. Clearing at the end of a pass rather than at its start matters: a message box that appears while the field is first entered is still in Boxes() when the first typing is judged, so the check for exactly one box keeps its present strength.

For the pairs I let a case have no Open, which means that its field belongs to the window of the case before it. The four second entries then carry nullptr in that position. The alternative is to nest the fields inside a window structure, but that reshapes the whole table and both loops for the sake of four entries. An empty std::function is easy to test for and leaves the other entries as they are.

With shared windows, the end of a loop pass is no longer the right moment to close, because the pass does not know whether the next case needs the window. So the decision moves into Enter(): a case with an Open closes what is there and opens its own window, and a case without one goes on in the window it finds. Close() already returns at once when Form is null, so the first case needs no special handling. The last window is left to the fixture's teardown, which probably closes it already, since a failed ASSERT leaves the loop before Close() is reached.

Sharing a window brings the risk that one field's input influences the next. A dialog may compute one amount from another, or check a field when it is left. To keep the second field's start close to that of a newly opened window, Enter() remembers the field it entered and the value it had before the test changed it, and puts that value back before the next field of the same window is prepared. Close() forgets the remembered field, so the pointer never outlives its form.

The order within the pairs needs care too. The Ready steps for etMenuID and etTokenIncomeID set the focus to a check box and press the space bar, which toggles it. Running such a step twice in one window would undo it. It still runs once per case, because Enter() is called once per case, and the case that toggles is the second of its pair, so the first field never sees the changed box. The second field of the handover starts from etBusinessSumUp, where its Ready step puts the focus as before.

I leave the split payment window alone, with one opening for each of its payment means. Those cases tick a box per means against one amount due, and a box left ticked by the case before could well change what the next one shows. Restoring a number would not untick the box, so sharing there would need an undo step whose effects I would have to check first.

Take the market price dialog in the refusal test. Today etTimePrice and etMenuNum each get two typings and each typing opens its own TTimeMenuForm, which makes four openings. With the new code the price case opens the form once, types "-100" and then "1a00", and the quantity case goes on in the same form for its own two typings. That is one opening for the same four sets of checks.

The same dialog in the first test goes from two openings to one. The price field is set to 100, entered by Tab, and "15" replaces the text, so Text() is "15" and Value() is 15. When the quantity case begins, Enter() sets the price back to what it was when the dialog opened, then sets etMenuNum to 100 and tabs into it. The quantity field never meets a price of 15 typed by the test, and its own expectations are the same as before.

One point in the refusal test needs a safeguard. After VK_RETURN answers the message, the focus should return to the field, but the test has not depended on this until now. I therefore assert that the field has the focus, or gets it through TabInto(), before each typing. On the first pass Enter() has just focused it, so the condition holds at once. Later it keeps the keys from going to another control unnoticed.

What a typing leaves behind must not help the next one either. After "1a00" the field probably holds 1, since the letter is refused and the rest goes to the message. SetValue(0) removes that, and SelectAll() makes the following text replace everything. The checks that the value is neither 100 nor -100 therefore judge only the current typing, and the message check sees only the current box.

No new test is needed, because the existing expectations are what has to survive: the text and value after "15", exactly one box per refused typing, its wording, and the values that must not be read. The failure trace should still name both the window and the keys, so I keep the window in an outer SCOPED_TRACE and the keys in an inner one. The price of the change is that a failure in the first field of a pair can now affect the second, which I accept because the trace still points at the first failure.

@@ -49,6 +49,7 @@
   void Close() {
     if (!Form) return;
     Form->Hide();
+    Entered = nullptr;
     delete Form;
     Form = nullptr;
     Pump();
@@ -68,10 +69,17 @@
   }
 
   TCustomForm* Form = nullptr;
+  // The field of Form entered last, and its value before the test set it.
+  TsuiNumberEdit* Entered = nullptr;
+  double EnteredWas = 0;
   TIdleScript script;
 
   // A number field of a window: how the window is opened, the field, and
   // what a person does first to make the field take input, if anything.
+  // Opening a window is what costs time here, so a second field of the same
+  // window has no Open: it is entered in the window of the case before it.
+  // What its Ready changes (a box unchecked) stays changed in that window,
+  // so such a case comes after the one that needs the window as it opens.
   struct Case {
     const char* Window;
     std::function<TCustomForm*()> Open;
@@ -81,8 +89,11 @@
   // The money, price, quantity and discount fields of the back office and
   // of the cashier's dialogs.
   std::vector<Case> NumberFields();
-  // Opens the window of Field, makes it ready and tabs into the field set
-  // to Value; the field, or nullptr when it took no focus.
+  // Closes the window before and opens the one of Field, or, when Field has
+  // no Open, stays in the window before with its last field set back to the
+  // value it had. Then makes the window ready and tabs into the field set
+  // to Value; the field, or nullptr when it took no focus. The window stays
+  // open for the next case.
   TsuiNumberEdit* Enter(const Case& Field, double Value);
 };
 
@@ -92,7 +103,7 @@
   const Case cases[] = {
       {"菜品信息[增加] 价格", [=, this] { return Shown(new TMenuInfoEasyForm(nullptr), u); },
        [](TCustomForm* f) { return static_cast<TMenuInfoEasyForm*>(f)->etPrice1; }},
-      {"菜品信息[增加] 编号", [=, this] { return Shown(new TMenuInfoEasyForm(nullptr), u); },
+      {"菜品信息[增加] 编号", nullptr,
        [](TCustomForm* f) { return static_cast<TMenuInfoEasyForm*>(f)->etMenuID; },
        [](TCustomForm* f) {
          static_cast<TMenuInfoEasyForm*>(f)->cbAutoMenuID->SetFocus();
@@ -108,12 +119,12 @@
       {"交班 上交金额", [=, this] { return Shown(new TShiftInfoForm(nullptr), u); },
        [](TCustomForm* f) { return static_cast<TShiftInfoForm*>(f)->etBusinessSumUp; },
        [](TCustomForm* f) { static_cast<TShiftInfoForm*>(f)->etPassword->SetFocus(); }},
-      {"交班 下放金额", [=, this] { return Shown(new TShiftInfoForm(nullptr), u); },
+      {"交班 下放金额", nullptr,
        [](TCustomForm* f) { return static_cast<TShiftInfoForm*>(f)->etBusinessSumDown; },
        [](TCustomForm* f) { static_cast<TShiftInfoForm*>(f)->etBusinessSumUp->SetFocus(); }},
       {"时价商品 价格", [=, this] { return Shown(new TTimeMenuForm(nullptr), u); },
        [](TCustomForm* f) { return static_cast<TTimeMenuForm*>(f)->etTimePrice; }},
-      {"时价商品 数量", [=, this] { return Shown(new TTimeMenuForm(nullptr), u); },
+      {"时价商品 数量", nullptr,
        [](TCustomForm* f) { return static_cast<TTimeMenuForm*>(f)->etMenuNum; }},
       {"修改数量", [=, this] { return Shown(new TMenuNumFrom(nullptr), u); },
        [](TCustomForm* f) { return static_cast<TMenuNumFrom*>(f)->etMenuNum; }},
@@ -121,7 +132,7 @@
        [](TCustomForm* f) { return static_cast<TOtherNumForm*>(f)->etOtherNum; }},
       {"代金券 面值", [=, this] { return Shown(new TTakenIncomAddEditForm(nullptr), u); },
        [](TCustomForm* f) { return static_cast<TTakenIncomAddEditForm*>(f)->etTokenIncome; }},
-      {"代金券 编号", [=, this] { return Shown(new TTakenIncomAddEditForm(nullptr), u); },
+      {"代金券 编号", nullptr,
        [](TCustomForm* f) { return static_cast<TTakenIncomAddEditForm*>(f)->etTokenIncomeID; },
        [](TCustomForm* f) {
          static_cast<TTakenIncomAddEditForm*>(f)->cbAutoCode->SetFocus();
@@ -177,15 +188,27 @@
 }
 
 TsuiNumberEdit* NumberEntryTest::Enter(const Case& c, double Value) {
-  Boxes().clear();
-  Form = c.Open();
-  Pump(10);
+  if (c.Open) {
+    Close();
+    Boxes().clear();
+    Form = c.Open();
+    Pump(10);
+  } else {
+    // The field before leaves nothing of its typing to this one.
+    if (Entered) {
+      Entered->SetValue(EnteredWas);
+      Pump();
+    }
+    Boxes().clear();
+  }
   if (!Form) return nullptr;
   if (c.Ready) {
     c.Ready(Form);
     Pump();
   }
   TsuiNumberEdit* field = c.Field(Form);
+  Entered = field;
+  EnteredWas = field->Value();
   field->SetValue(Value);
   return TabInto(field) ? field : nullptr;
 }
@@ -204,7 +227,6 @@
     EXPECT_EQ(field->Value(), 15);
     EXPECT_EQ(FormatFloat(field->Mask(), field->Value()), field->Mask() == "0" ? "15" : "15.00");
     EXPECT_TRUE(Boxes().empty()) << Boxes().size() << " message boxes, the first: " << Boxes()[0].Text;
-    Close();
   }
 }
 
@@ -222,10 +244,14 @@
       {"1a00", nullptr},  // the field's message for a letter
   };
   for (const Case& c : NumberFields()) {
+    SCOPED_TRACE(c.Window);
+    // One window takes all the typings, each from 0 anew.
+    TsuiNumberEdit* field = Enter(c, 0);
+    ASSERT_NE(field, nullptr) << "the field takes the focus by Tab";
     for (const Typing& t : typings) {
-      SCOPED_TRACE(String(c.Window) + ": " + t.keys);
-      TsuiNumberEdit* field = Enter(c, 0);
-      ASSERT_NE(field, nullptr) << "the field takes the focus by Tab";
+      SCOPED_TRACE(t.keys);
+      // The message answered gives the focus back; if not, Tab does.
+      ASSERT_TRUE(field->Focused() || TabInto(field)) << "the field has the focus for the typing";
       field->SelectAll();
       Type(t.keys);
       Press(VK_RETURN);  // answers the message
@@ -239,7 +265,11 @@
       }
       EXPECT_NE(field->Value(), 100) << field->Text();
       EXPECT_NE(field->Value(), -100) << field->Text();
-      Close();
-    }
-  }
-}
+      // Ready for the next typing. The boxes are cleared here and not before
+      // the typing, so that one shown as the field is entered is counted.
+      Boxes().clear();
+      field->SetValue(0);
+      Pump();
+    }
+  }
+}
